The answer that lists a document's revisions has its own copy of the code that reads a notification's result, differing only in which getter is called. Have that logic written once for all notification classes in the dispatcher table, so the copies cannot drift apart. Behaviour must stay the same.

Payload and RevisionsPayload do the same three things: they ask the notification for a typed interface, call one getter under OleCheck when that interface is there, and return the result as IUnknown. The only real difference is that Payload calls GetResult, whereas RevisionsPayload calls GetDocumentRevisions. The rule that a missing interface gives null and a failing getter raises is therefore coded twice, but it is explained only in Payload. A change to that rule in one function could easily miss the other.

I make the getter a template parameter of Payload, with &INotification::GetResult as its default. The rows that already use Payload with two arguments keep their text and still call GetResult. The Notify_ReleaseDocumentRevision_Get row names GetDocumentRevisions explicitly, so the default is not needed for that interface. I could instead pass the getter at run time, but then each TRoute would need another field, and the getters have different types. Declaring the parameter as auto lets each instantiation keep its exact member pointer type, and each one still converts to the plain function pointer that the table stores. This needs C++17, which the program's headers already rely on through their inline constexpr variables.

For a revisions notification whose GetDocumentRevisions succeeds with a result R, RevisionsPayload returns R today, and the new Payload instantiation returns the same R. If that getter returns E_FAIL, OleCheck raises in both versions. If the notification does not support the expected interface, typed is null, no getter is called and the result is null, again in both. For an IPortalNotification_AddULB_Documents notification, the call is still GetResult.

The comment inside Payload names GetResult as the call that can fail, so it has to speak of the getter in general. Nothing changes for callers of the manager. A test should pin down that a revisions answer reaches Notify_ReleaseDocumentRevision_Get with its result, and that a failing GetDocumentRevisions still raises while the payload is read. One ordinary add or update row is worth checking too, because it exercises the default getter.

@@ -42,23 +42,15 @@
 
 // ---- the dispatcher table: notification class, routine, step, in the order they are tried
 
-template <class INotification, class IResult>
+// Getter is the operation through which the notification hands out its result: GetResult, unless
+// the row names another.
+template <class INotification, class IResult, auto Getter = &INotification::GetResult>
 ComPtr<IUnknown> Payload(IPortalNotification* Notification) {
-    // A notification without the expected interface gives a null result. A failing GetResult
+    // A notification without the expected interface gives a null result. A failing getter
     // raises instead, and HandleNotification turns that into the failed end of the chain.
     ComPtr<INotification> typed = ComPtr<IPortalNotification>(Notification).As<INotification>();
     ComPtr<IResult> result;
-    if (typed) OleCheck(typed->GetResult(result.Put()));
-    return result;
-}
-
-// This answer hands out its result through GetDocumentRevisions instead of GetResult, so the
-// Payload template does not fit it.
-ComPtr<IUnknown> RevisionsPayload(IPortalNotification* Notification) {
-    auto typed =
-        ComPtr<IPortalNotification>(Notification).As<IPortalNotification_GetULB_DocumentRevisionsForDocument>();
-    ComPtr<IResult_GetULB_DocumentRevisions> result;
-    if (typed) OleCheck(typed->GetDocumentRevisions(result.Put()));
+    if (typed) OleCheck((typed.Get()->*Getter)(result.Put()));
     return result;
 }
 
@@ -103,7 +95,9 @@
     {&IPortalNotification_AddULB_Documents::IID, "Notify_AddDocument",
      Payload<IPortalNotification_AddULB_Documents, IResult_AddUpdateList>, &Notify_AddDocument},
     {&IPortalNotification_GetULB_DocumentRevisionsForDocument::IID, "Notify_ReleaseDocumentRevision_Get",
-     &RevisionsPayload, &Notify_ReleaseDocumentRevision_Get},
+     Payload<IPortalNotification_GetULB_DocumentRevisionsForDocument, IResult_GetULB_DocumentRevisions,
+             &IPortalNotification_GetULB_DocumentRevisionsForDocument::GetDocumentRevisions>,
+     &Notify_ReleaseDocumentRevision_Get},
 };
 
 // The probe takes a reference only for the test and releases it on return.
